The player menu can rename or reset a profile that is not the active one, but the profile tests say little about what that leaves on disk. The reset test for another profile checks names and settings in memory, and the kill test's reset case resets the active profile.

I want the tests to pin down that renaming or resetting another profile leaves the active one recorded in lastprofile.txt. This should also hold after a kill at any step. A failed write during such a rename should keep the old pair of files. Otherwise a mistake here could end the program at the next start.

A change to the active profile and a change to another profile go wrong in different ways. When the active profile is renamed or reset, the list and lastprofile.txt both have to take the new name. When another profile changes, only the list takes a new name, and the last profile's text has to stay as it is. CProfileManager treats a last profile that names no profile of the list as tampering and ends the program, so storing the wrong name there is costly.

The reset test with "ann", "bob" and "cid" already covers another profile, but it stops at memory. After resetting "cid" it checks that names are "ann", "bob", "player3", that activeProfileName() is "bob" and that the sound volume is 44. Suppose save() wrote "player3", the name just given, to lastprofile.txt. Every one of those checks would still pass, because activeProfileName() is asked of the manager that made the change. With the files read back, profiles.txt must be "ann\r\nbob\r\nplayer3" and lastprofile.txt must be "bob", so the wrong text fails at once. A second manager that loads the pair must also come up with activeIndex 1, which is what the player would meet at the next start.

Renaming deserves a test of its own, and equal names make it sharper. With the list "ann", "bob", "ann" and the last profile "ann", load() activates position 2, the later of the two. Renaming position 0 to "cid" must give "cid\r\nbob\r\nann", keep activeIndex at 2 and leave "ann" in lastprofile.txt. An implementation that found the profile by name instead of by position could rename the wrong "ann" or both of them, and distinct names would hide that. The same test writes different bytes to 0/save.dat and 2/save.dat and reads them back, because a profile's folder is its position and a rename has no reason to touch either file.

For kills, the reset case in the table resets position 1 of "ann\r\nzed" while "zed" is active, so the expected pair is "ann", "player2" with "player2" as the last profile. Both texts change there. Resetting position 0 of the same list instead expects "player1", "zed" with "zed" still last. Renaming position 0 of "ann\r\nbob" to "cid" expects "cid", "bob" with "bob" last. I add both as rows of the existing table and write no second kill test, since the loop that kills and restarts depends only on the list, the last profile, the change and the expected pair. The new rows keep "ann" first and the active profile second, as the reset row does.

These rows rely on save() going through the same steps even when the last profile's text does not change. The header says that it writes profiles.txt and lastprofile.txt from memory and makes no exception for an unchanged text, so the number of steps is probably the same as for the active profile. If someone later skips the unchanged file, the rows will show that the step count moved, and that is a decision worth making on purpose.

A failed write gets a separate test that runs the same rename once with profiles.txt failing and once with lastprofile.txt failing. The second is the interesting one. The new list is perfectly compatible with "bob", so leaving it in place would look harmless, yet the header promises that the old list is put back when lastprofile.txt fails. From "ann\r\nbob" with "bob" active, renaming position 0 to "cid" must therefore end the program with the path of the failing file in the message, and both files must still hold their old texts.

In that test the FailingWrites object lives in an inner block. It has to be gone before the next round of the loop, because only one may exist at a time, and the restart after the failure should run without an injected fault. Each round also writes the pair afresh and uses its own manager, since the one whose rename failed may hold the new name in memory, and I make no claim about that.

I leave CProfileManager itself alone. Its header already describes the behaviour I expect, so these checks should hold against the present code, and their value lies in catching a later change to how the pair is saved. The existing checks all stay as they are.

@@ -127,6 +127,21 @@
     EXPECT_EQ(later.names[1], "bert");
 }
 
+TEST_F(ProfilesTest, RenamingAnotherProfileKeepsTheActiveOneAndTheFilesOfBoth) {
+    // Two equal names: only the position tells the renamed profile from the active one.
+    writeList("ann\nbob\nann", "ann");
+    ASSERT_EQ(profiles.load(), 0);
+    ASSERT_EQ(profiles.activeIndex, 2);
+    files.write("0/save.dat", "0");
+    files.write("2/save.dat", "2");
+    EXPECT_TRUE(profiles.renameProfileAt(0, "cid"));
+    EXPECT_EQ(profiles.activeIndex, 2);
+    EXPECT_EQ(files.read("profiles.txt"), "cid\r\nbob\r\nann");
+    EXPECT_EQ(files.read("lastprofile.txt"), "ann");
+    EXPECT_EQ(files.read("0/save.dat"), "0");
+    EXPECT_EQ(files.read("2/save.dat"), "2");
+}
+
 TEST_F(ProfilesTest, ResetDeletesTheProfilesFilesAndGivesBackItsName) {
     ASSERT_EQ(profiles.load(), 0);
     ASSERT_TRUE(profiles.renameProfileAt(0, "Anna"));
@@ -165,6 +180,12 @@
     EXPECT_EQ(profiles.names, (std::vector<std::string>{"ann", "bob", "player3"}));
     EXPECT_EQ(profiles.activeProfileName(), "bob");
     EXPECT_EQ(CAudioOptions::getInstance()->soundVolume(), 44);
+    // The files say the same to the next start.
+    EXPECT_EQ(files.read("profiles.txt"), "ann\r\nbob\r\nplayer3");
+    EXPECT_EQ(files.read("lastprofile.txt"), "bob");
+    CProfileManager later;
+    ASSERT_EQ(later.load(), 0);
+    EXPECT_EQ(later.activeIndex, 1);
 }
 
 TEST_F(ProfilesTest, EqualNamesAreResetTogetherByNameButAlonePosition) {
@@ -227,6 +248,26 @@
     CProfileManager again;
     ASSERT_EQ(again.load(), 0);
     EXPECT_EQ(again.activeProfileName(), "bob");
+}
+
+TEST_F(ProfilesTest, AFailedRenameOfAnotherProfileKeepsThePair) {
+    // The last profile's text would not change here, yet a failure of either file keeps the old pair.
+    for (const char* failing : {"profiles.txt", "lastprofile.txt"}) {
+        SCOPED_TRACE(failing);
+        writeList("ann\r\nbob", "bob");
+        CProfileManager p;
+        ASSERT_EQ(p.load(), 0);
+        {
+            testing_support::FailingWrites fail(failing);
+            expectFatal([&] { p.renameProfileAt(0, "cid"); }, "Can't open " + files.path(failing), -1);
+            EXPECT_EQ(fail.failures(), 1);
+        }
+        EXPECT_EQ(files.read("profiles.txt"), "ann\r\nbob");
+        EXPECT_EQ(files.read("lastprofile.txt"), "bob");
+        CProfileManager again;
+        ASSERT_EQ(again.load(), 0);
+        EXPECT_EQ(again.activeProfileName(), "bob");
+    }
 }
 
 // A kill may come between any two steps of a rename or a reset: the pending texts written, the list
@@ -256,6 +297,16 @@
          "zed",
          [](CProfileManager& p) { p.resetProfileAt(1); },
          {{"ann", "player2"}, "player2"}},
+        {"renaming another profile",
+         "ann\r\nbob",
+         "bob",
+         [](CProfileManager& p) { p.renameProfileAt(0, "cid"); },
+         {{"cid", "bob"}, "bob"}},
+        {"resetting another profile",
+         "ann\r\nzed",
+         "zed",
+         [](CProfileManager& p) { p.resetProfileAt(0); },
+         {{"player1", "zed"}, "zed"}},
     };
     // Only the pair and the six folders may be left.
     auto leftovers = [](const UserFiles& user) {
